The Enter rule tests have no case for the Enter key on the numeric keypad, which users entering figures press most. Check in the single form that it moves focus from an edit to the next field, leaves a multi-line box its new line, and keeps the window open.

The slots of TestEnterRule cover focus movement, keys that pass unchanged and column movement in a grid, but none is dedicated to the keypad. The other cases probably all send Qt::Key_Return, the main keyboard's key. The keypad's key arrives differently: its code is Qt::Key_Enter and it carries Qt::KeypadModifier. isEnterKey is documented as true for Enter and Return without Alt or Ctrl, so the keypad key should count. If isEnterKey came to accept Key_Return alone, or to demand an empty modifier set, the tests would probably still pass while keypad users lost the navigation.

I want a separate slot, keypadEnterActsAsReturn, next to otherKeysPassUnchanged. A key column in the table behind enterMovesFocus would mean touching each of its rows for the sake of one key. Calling isEnterKey directly on a constructed event would be shorter, but it would skip the key preview and say nothing about focus. Sending the key to a real TF_Single_Form5 exercises the whole path.

The single form is the useful window because it has both outcomes. With focus in first, keypad Enter should be swallowed and focus should land on memo. A second press, sent to memo, should be left to the box, since the SingleForm variant lets a multi-line box keep its Enter. Focus then stays on memo and the text is exactly "\n". That exact comparison also guards the first press: if it both moved focus and reached the box, the text would hold two line breaks instead of one.

The slot should end by checking that the window is still visible, as enterMovesFocus does, because QDialog has its own handling of the keypad's Enter. The test sends the modifier explicitly, since Key_Enter alone would miss a modifier comparison that is too strict. The framework needs no change for this, given the documented contract of isEnterKey.

@@ -104,6 +104,7 @@
 private slots:
     void enterMovesFocus_data();
     void enterMovesFocus();
+    void keypadEnterActsAsReturn();
     void otherKeysPassUnchanged();
     void gridEnterMovesColumn_data();
     void gridEnterMovesColumn();
@@ -185,6 +186,24 @@
     QVERIFY(w->isVisible()); // Enter never ends the dialog
 }
 
+void TestEnterRule::keypadEnterActsAsReturn()
+{
+    TF_Single_Form5 w;
+    const Fields f = addFields(w.clientArea());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    f.first->setFocus();
+    // The numeric keypad sends Key_Enter with the keypad modifier, not Key_Return.
+    QTest::keyClick(f.first, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(focusedName(), QStringLiteral("memo"));
+    // The multi-line box keeps the keypad's Enter too. Exactly one new line also shows that the
+    // first key press did not reach the box.
+    QTest::keyClick(f.memo, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(focusedName(), QStringLiteral("memo"));
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("\n"));
+    QVERIFY(w.isVisible());
+}
+
 void TestEnterRule::otherKeysPassUnchanged()
 {
     TF_Single_Form5 w;
